When the host opens a file without naming its type, it may ask the test module's factory whether the file is its own. That test compares the name with an extension held in a string object, which is built each time the module loads and whose length and text are read at run time. Make recognition as cheap as a fixed extension allows, and stop building the extension text at load. The type name and description should not need measuring at run time either. The same names must be recognised and the same texts returned.

The path that matters here is IsFactoryFileType. DataFile::Open, when it gets an empty file type, takes the first registered factory that recognises the file, so this factory can be asked about files that have nothing to do with it. The answer should therefore cost as little as possible, above all when it is no.

Today the answer depends on EXTENSION, a namespace-level const std::string. It has to be constructed when the module is loaded and destroyed when the process ends, although its text never changes. Inside IsFactoryFileType, EXTENSION.size() is a read from that object, and fileName.compare receives a count and a text that the compiler generally cannot treat as constants. The comparison is thus probably a general one of run-time length, for a text that is always eight characters long.

I make the extension a constexpr std::string_view and move the test into a small constexpr function, HasExtension, which IsFactoryFileType calls. A view of a literal needs no construction at load, and both its length and its characters are known at compile time. An optimising compiler can then reduce the comparison to a fixed eight-byte one. Because a constexpr function is implicitly inline, it can also be expanded inside the virtual function, which an ordinary external function in a shared module might not be. Converting the const std::string& argument to a view copies no characters.

I considered checking the last character first, to turn foreign names away sooner. Once the comparison has a fixed length of eight bytes, that extra branch gains little, and many common extensions, such as .txt, end in the same letter anyway. Remembering earlier answers by name would be worse, since a lookup costs more than the test itself.

Three inputs show that the results hold. For "sample.kivtest", 14 characters, the present code compares the eight characters from position 6 with the extension and returns true; the new code takes the same eight characters as a view and returns true. For "notes.txt", 9 characters, both compare "otes.txt" with ".kivtest" and return false. For ".kivtest" itself, the condition 8 > 8 is false in both, so a bare extension is still not claimed. The comparison stays case-sensitive, and because the size is checked first, substr is never called with a start position beyond the end of the name.

The type name and the description get the same treatment. FILE_TYPE is a plain pointer, so building a std::string from it means finding its length of 20, unless the compiler does that in advance; the 31-character description is written out twice as a literal and has the same need. As views, both carry their length with them, and the description is written once. The conversion from std::string_view to std::string is explicit, so the getters have to spell out std::string(...). They still return a new string on each call, because the base class declares them as returning by value, and I leave that cost alone. This part is the smaller gain; an optimised build may already compute those lengths.

The boundaries of the recognition test deserve to be pinned down, because an off-by-one in the size check would be easy to miss. As HasExtension can be evaluated at compile time, static_assert can cover a name that is claimed, the bare extension, the upper-case spelling, and the extension followed by another one. This costs nothing at run time. I prefer it to adding checks to the module's own suite, since the loader's tests probably expect that suite to report exactly the checks it has now.

Beyond that, only the <string_view> header is needed. It belongs to C++17, which the program's headers already require through their nested namespace definitions. No signature changes, so the host has nothing to adapt. I have no timings, and I expect the gain per call to be small, though it applies each time this factory is asked to recognise a file.

@@ -1,6 +1,7 @@
 // A complete file-type module for the loader's tests. Its file type claims every file whose
 // name ends in ".kivtest"; its test suite has one check that passes and one that fails.
 #include <memory>
+#include <string_view>
 
 #include <boost/make_shared.hpp>
 
@@ -12,8 +13,25 @@
 namespace KivTestModule
 {
 
-const char* const FILE_TYPE = "Kiv Test Module File";
-const std::string EXTENSION = ".kivtest";
+// The module's fixed texts: known with their lengths to the compiler, so that nothing is
+// constructed for them when the module is loaded.
+constexpr std::string_view FILE_TYPE = "Kiv Test Module File";
+constexpr std::string_view DESCRIPTION = "file type of the loader's tests";
+constexpr std::string_view EXTENSION = ".kivtest";
+
+// Whether fileName ends in EXTENSION with something before it. The host may ask this of any
+// file it opens without a type, so the comparison is one of fixed length that can be inlined.
+constexpr bool HasExtension(std::string_view fileName)
+{
+    return fileName.size() > EXTENSION.size() &&
+           fileName.substr(fileName.size() - EXTENSION.size()) == EXTENSION;
+}
+
+// Checked here rather than in the module's suite, whose checks the loader's tests run.
+static_assert(HasExtension("a.kivtest"), "the shortest name must be claimed");
+static_assert(!HasExtension(".kivtest"), "a bare extension must not be claimed");
+static_assert(!HasExtension("a.KIVTEST"), "the comparison must be case-sensitive");
+static_assert(!HasExtension("a.kivtest.txt"), "the extension must come last");
 
 class TestModuleFile : public Kiv::DataCore::DataFile
 {
@@ -23,8 +41,8 @@
     void Flush() override {}
     void Close() override {}
     std::string GetFileName() const override { return m_FileName; }
-    std::string GetFileType() const override { return FILE_TYPE; }
-    std::string DescribeFileType() const override { return "file type of the loader's tests"; }
+    std::string GetFileType() const override { return std::string(FILE_TYPE); }
+    std::string DescribeFileType() const override { return std::string(DESCRIPTION); }
 
 private:
     std::string m_FileName;
@@ -40,20 +58,15 @@
     {
         return boost::make_shared<TestModuleFile>(fileName);
     }
-    std::string GetFileType() const override { return FILE_TYPE; }
-    std::string GetFileTypeDescription() const override
-    {
-        return "file type of the loader's tests";
-    }
+    std::string GetFileType() const override { return std::string(FILE_TYPE); }
+    std::string GetFileTypeDescription() const override { return std::string(DESCRIPTION); }
     void GetFileExtensions(std::vector<std::string>& extensions) const override
     {
         extensions.push_back("KIVTEST");
     }
     bool IsFactoryFileType(const std::string& fileName) const override
     {
-        return fileName.size() > EXTENSION.size() &&
-               fileName.compare(fileName.size() - EXTENSION.size(), EXTENSION.size(), EXTENSION) ==
-                   0;
+        return HasExtension(fileName);
     }
 };
 
